Let a user see the modem's summary while the simulator is running. Today it is printed only once the program stops, so checking on a download costs the session. Sending SIGUSR2 should print the current summary and leave the modem serving; the stop signals and SIGUSR1 keep their meaning.

`main` calls `modem.Run` once, then `modem.Close()`, and only then prints `modem.Summary()`. The sole way to read the summary is therefore to end the program, which takes the modem and its link away from the loader. SIGUSR2 is not in `kSignals`, so it normally keeps its default action and kills the process before `Close` is reached.

The handler cannot print the summary itself, because building a `std::string` and calling stdio are not safe in a signal handler. `Run` offers only a stop flag and a power cycle flag, so I use the stop flag to interrupt it. SIGUSR2 sets `g_stop` alone, while SIGINT, SIGTERM and SIGHUP also set a new flag, `g_quit`. When `Run` returns with `g_stop` set and `g_quit` clear, `main` prints the summary, clears `g_stop` and calls `Run` again on the same open modem. This relies on `Run` being callable more than once after one `Open`. Its contract, serving the loader until `stop` is set, suggests that it is, but its body still has to be checked for one-time setup.

Clearing `g_stop` is safe because the handled signals are blocked outside the wait. One that arrives while the summary is printed stays pending until the next `Run` waits. If SIGUSR2 and SIGTERM are both taken in one wait, `g_quit` is set, the loop is skipped and the summary at the end is printed once. The loop also requires `g_stop` to be set, so if `Run` ever returns for a reason of its own, the program goes on to `Close` as it does now instead of spinning. Several SIGUSR2 sent in quick succession may merge into one summary, which is acceptable for a status request.

With SIGUSR2 followed later by SIGTERM, the present code normally dies at the first signal and prints no summary. The new code prints one summary at SIGUSR2, keeps serving, and prints the final one after SIGTERM with status 0. A test should pin down that sequence, check that the modem still answers between the two signals, and confirm that SIGTERM alone still gives exactly one summary.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Written only from OnSignal and read by PtyModem::Run through the reference passed below;
+// Set only from OnSignal and read by PtyModem::Run through the reference passed below;
 // volatile sig_atomic_t lets the handler's store be seen by that loop.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_powerCycle = 0;
+// Set along with g_stop when the program is to end; g_stop alone asks for a summary.
+volatile std::sig_atomic_t g_quit = 0;
 
-// SIGUSR1 asks for a power cycle; each of the other installed signals (SIGINT, SIGTERM, SIGHUP)
-// asks the run loop to stop.
+// SIGUSR1 asks for a power cycle; each of the other installed signals asks the run loop to stop:
+// SIGUSR2 only for a summary, SIGINT, SIGTERM and SIGHUP for good.
 void OnSignal(int sig) {
   if (sig == SIGUSR1) {
     g_powerCycle = 1;
   } else {
+    if (sig != SIGUSR2) g_quit = 1;
     g_stop = 1;
   }
 }
@@ -52,9 +55,9 @@
     return 2;
   }
 
-  // The stop signals and the power cycle (SIGUSR1) stay blocked except while the modem waits,
-  // so none is missed.
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+  // The stop signals, the power cycle (SIGUSR1) and the summary request (SIGUSR2) stay blocked
+  // except while the modem waits, so none is missed.
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
   sigset_t handled;
   sigemptyset(&handled);
   for (int sig : kSignals) sigaddset(&handled, sig);
@@ -88,6 +91,13 @@
       std::printf("vkm310-modem-sim: ready on %s -> %s\n", modem.LinkPath().c_str(),
                   modem.SlavePath().c_str());
       modem.Run(g_stop, g_powerCycle, waitMask);
+      // Stopped only for a summary: print it and go on. The signals are blocked here, so clearing
+      // g_stop loses no request.
+      while (g_stop != 0 && g_quit == 0) {
+        std::fputs(modem.Summary().c_str(), stdout);
+        g_stop = 0;
+        modem.Run(g_stop, g_powerCycle, waitMask);
+      }
       modem.Close();
       std::fputs(modem.Summary().c_str(), stdout);
     }
